The scheduling test starts only one exclusive operation, so its check for two exclusive operations overlapping can never fire. Nothing covers what happens after an exclusive operation fails either. When an operation fails, the test waits out its whole limit and then reports just a count, without the operation or its error. If it gives up early, late callbacks can write to variables that no longer exist. I want tests showing that exclusive operations run one at a time and that both kinds still run after an exclusive failure. Failures should name the operation and its error promptly, and giving up early should be safe.

The scheduling test starts four operations in the order reader, reader, writer, reader, and tracks the first three in a local `Overlap` struct. The writer sets `violation` if `overlap->readers > 0 || overlap->writers > 0`. The second half of that condition is dead in practice, because there is only one writer in the test and it cannot meet another. A scheduler that let two exclusive operations run side by side would pass this test as it stands.

The part that can fire is also weaker than it looks. The writer raises `writers`, creates one branch, sends an update and lowers the count again. Creating a branch is quick, so an operation that is wrongly admitted has to enter within a very short window to be noticed. The readers do not have this problem, because each waits inside until the other has arrived, for up to ten seconds. The writer needs something comparable: a short stay that gives an intruder time to show up.

The reporting has its own problem. The subscriptions pass `{}` where the error callback goes, and only completions raise `finished`. Suppose the second reader fails and the other three operations complete. Then `finished` stops at 3, the wait runs to its limit of 30 seconds, and the message is "3 of 4 operations finished". The assertion returns before the loop over `results`, so the output never says which operation failed, and the error itself is lost.

That early return is also a hazard. The callbacks capture `finished` and `results` by reference, and both live on the test's stack. `overlap` is held through a shared pointer precisely so that it outlives an early return, but these two are not. The subscriptions are plain `rx::Disposable` values, which probably do not unsubscribe when they are destroyed, given that `rx::ScopedDisposable` exists beside them. An operation that completes after the test has given up would then write into dead stack memory.

I want more than one test to use this machinery, so I move it out of the test body into the anonymous namespace. One class, `Occupancy`, answers who is inside at the same time. Another, `StartedOperations`, answers how each operation ended. They stay separate because the final reader has an ending worth reporting even though its main job is to look for a branch. Two small functions build the reader and the writer, so every test uses the same operations.

In `Occupancy`, a `Visit` object marks an operation as inside from construction to destruction. With the present pair of increment and decrement, each block has to remember to lower its count, and the writer takes the lock twice to do so. A scoped object does this on every way out of the block. On entry, an operation is recorded as overlapping if an exclusive one is inside, or if it is exclusive itself and a concurrent one is inside. That is the same rule as today's two checks, stated once for both kinds.

I record the overlap as text instead of a flag. If a second writer enters while a first is still inside, the present struct would at best set `violation` to true, and the message would not say what met what. The new record reads "an exclusive operation came in beside 0 concurrent and 1 exclusive". The tests compare the record with an empty string, so a failing check prints every forbidden entry it collected.

For the writer's stay I use a wait on the same condition variable, limited to 100 milliseconds and ending early once somebody else is inside. An unconditional sleep would also work, but it would keep going after the answer is known. The wait releases the mutex, which matters: holding it would block an intruder at the door and hide the very overlap we are looking for. On a correct scheduler the cost is about a tenth of a second per writer, so three writers add roughly 0.3 seconds.

`StartedOperations` gives each operation a small record owned by a shared pointer, and the callbacks capture that pointer. Nothing they write to lives on the test's stack, so a late callback after an early return is harmless. I considered disposing of the subscriptions in a destructor instead, but a callback already running on another thread could still reach the variables. Shared ownership does not depend on that timing.

An error now counts as an ending and is kept with its description. In the example above, the wait is over as soon as all four operations have ended, and the report has a line starting with "second reader: failed with", followed by the text from `qrv_description`. The first reader may still spend its ten seconds waiting for a partner that never entered, so this particular failure is not instant, but it no longer uses up the 30 seconds. An operation that completes without a value is reported as "no value", which keeps the distinction that slot value 0 makes today.

The existing test keeps its order of operations and its expectations: two readers together, no overlap, every answer true, and the branch present for the git program. The writer still sends exactly one `Branches` update, which the single announcement expected at the end relies on. The final reader now registers a visit as well. It can only enter after the writer, by which time the first two readers have left, so the expected peak of 2 still holds.

The new exclusive test starts three writers in a row, each creating its own branch. It needs distinct names because `git_branch_create` is called without force, so a repeated name would return an error code and the answer would be false. I check that nothing overlapped and that all three branches exist on disk. I do not assert the order in which the writers ran, nor count their announcements, because separate operations might legitimately have their updates merged.

The second new test begins with an exclusive operation that returns an error with code 4, and expects that code to come through. It then runs a writer to its end, and after that a pair of readers that must meet inside. If the failed operation never gave up its turn, the writer would stay on "still running" and the assertion would name it. If the repository came back but admitted only one operation at a time, the pair would not meet and the peak would be 1.

I wait for the writer before starting the readers in that test on purpose. Queueing all three at once would also check how the scheduler releases a waiting group, which is a different question and one I would rather not tie to failure handling. As for the limits, 30 seconds per wait is the bound the scheduling test already uses, and it leaves room for the readers' ten-second wait, so a pair that fails to meet is reported by the peak and not as a timeout.

@@ -5,7 +5,8 @@
  * the error that the returned signals deliver. Announcements arrive asynchronously, so a test
  * waits until an expected count is reached, then lets a short time pass before it checks that
  * nothing more came. Where the first announcement matters, the repository is made without a
- * folder, the counters are subscribed, and then the folder is set.
+ * folder, the counters are subscribed, and then the folder is set. The scheduling tests let their
+ * operations stay inside the repository for a while, so that a forbidden overlap has time to show.
  */
 #include "GitEngine/VLRepository.h"
 
@@ -20,11 +21,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,6 +100,175 @@
     repository->setName(name);
     repository->setDefaultBranch(defaultBranch);
     return repository;
+}
+
+// Keeps track of the operations that are inside a repository at the same time and records each
+// entry that the scheduling should have prevented. Operations hold it by shared pointer, so it
+// lives on even if one of them is still running when a test returns early.
+class Occupancy {
+public:
+    enum class Kind { Concurrent, Exclusive };
+
+    // An operation counts as inside for as long as its visit lives.
+    class Visit {
+    public:
+        Visit(Occupancy &visited, Kind visitorKind) : occupancy(visited), kind(visitorKind) { occupancy.enter(kind); }
+        ~Visit() { occupancy.leave(kind); }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+    private:
+        Occupancy &occupancy;
+        const Kind kind;
+    };
+
+    // Waits until two concurrent operations have been inside together. It looks at the peak, which
+    // never drops, because the other operation may already have left. After ten seconds it gives
+    // up, and the peak of 1 tells the test.
+    void waitForConcurrentPair()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return peak >= 2; });
+    }
+    // Stays a moment, so that an operation that is wrongly let in has time to arrive. The wait
+    // releases the mutex and ends early once somebody else is inside.
+    void linger()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return concurrent + exclusive > 1; });
+    }
+    int mostConcurrent() const
+    {
+        std::lock_guard lock(mutex);
+        return peak;
+    }
+    // One line for each forbidden entry; empty when the scheduling was right.
+    std::string overlaps() const
+    {
+        std::lock_guard lock(mutex);
+        return overlapLines;
+    }
+
+private:
+    void enter(Kind kind)
+    {
+        std::lock_guard lock(mutex);
+        if (exclusive > 0 || (kind == Kind::Exclusive && concurrent > 0))
+            overlapLines += std::string(kind == Kind::Exclusive ? "an exclusive" : "a concurrent")
+                + " operation came in beside " + std::to_string(concurrent) + " concurrent and "
+                + std::to_string(exclusive) + " exclusive\n";
+        ++(kind == Kind::Exclusive ? exclusive : concurrent);
+        peak = std::max(peak, concurrent);
+        changed.notify_all();
+    }
+    void leave(Kind kind)
+    {
+        std::lock_guard lock(mutex);
+        --(kind == Kind::Exclusive ? exclusive : concurrent);
+    }
+
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    int concurrent = 0;
+    int exclusive = 0;
+    int peak = 0;
+    std::string overlapLines;
+};
+
+// Starts operations that answer true or false and keeps how each of them ended.
+class StartedOperations {
+public:
+    void start(const std::string &name, const rx::Signal<bool> &operation)
+    {
+        // The callbacks share the record, so one that comes after the test has returned early
+        // still writes to living memory.
+        const auto run = std::make_shared<Run>();
+        run->name = name;
+        runs.push_back(run);
+        subscriptions.push_back(operation.subscribe(
+            [run](const bool &value) {
+                std::lock_guard lock(run->mutex);
+                run->answer = value ? "true" : "false";
+            },
+            [run](const Error &error) {
+                std::lock_guard lock(run->mutex);
+                run->answer = "failed with " + qrv_description(error).toStdString();
+                run->ended = true;
+            },
+            [run] {
+                std::lock_guard lock(run->mutex);
+                run->ended = true;
+            }));
+    }
+    // A failed operation has ended too, so that a test need not wait for it any longer.
+    bool allEnded() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const std::shared_ptr<Run> &run) {
+            std::lock_guard lock(run->mutex);
+            return run->ended;
+        });
+    }
+    bool allAnsweredTrue() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [](const std::shared_ptr<Run> &run) {
+            std::lock_guard lock(run->mutex);
+            return run->answer == "true";
+        });
+    }
+    // One line for each operation, for the message of a failed check.
+    std::string report() const
+    {
+        std::string lines;
+        for (const auto &run : runs) {
+            std::lock_guard lock(run->mutex);
+            lines += run->name + ": " + run->answer + (run->ended ? "\n" : " (still running)\n");
+        }
+        return lines;
+    }
+
+private:
+    struct Run {
+        std::mutex mutex;
+        std::string name;
+        std::string answer = "no value";
+        bool ended = false;
+    };
+    std::vector<std::shared_ptr<Run>> runs;
+    std::vector<rx::Disposable> subscriptions;
+};
+
+// A concurrent operation that opens the real repository and then waits (on its connection's
+// thread) until another one is inside too. Answers true for a repository that has commits.
+rx::Signal<bool> meetingReader(const VLRepositoryPtr &repository, const std::shared_ptr<Occupancy> &occupancy)
+{
+    return repository->createConcurrentOperation([occupancy](const VLGitConnectionPtr &connection) {
+        return connection->repositoryHandle().map([occupancy](const VLGitRepositoryHandle &handle) {
+            Occupancy::Visit visit(*occupancy, Occupancy::Kind::Concurrent);
+            occupancy->waitForConcurrentPair();
+            // An error from libgit2 is negative, so it gives false just as an empty repository does.
+            return git_repository_is_empty(handle.get()) == 0;
+        });
+    });
+}
+
+// An exclusive operation that creates a branch at HEAD through libgit2 and says so. Answers false
+// if the branch could not be made, for example because the name is taken.
+rx::Signal<bool> branchMaker(const VLRepositoryPtr &repository, const std::shared_ptr<Occupancy> &occupancy,
+                             const char *branchName)
+{
+    return repository->createExclusiveOperation([occupancy, branchName](const VLExclusiveGitConnectionPtr &connection) {
+        return connection->HEADCommit().map([occupancy, branchName, connection](const VLGitCommitHandle &commit) {
+            Occupancy::Visit visit(*occupancy, Occupancy::Kind::Exclusive);
+            git_reference *branch = nullptr;
+            const int code = git_branch_create(&branch, git_commit_owner(commit.get()), branchName, commit.get(), 0);
+            git_reference_free(branch);
+            // The branch was made directly through libgit2, so the connection has to be told which
+            // kind of state changed for the repository to announce it.
+            connection->sendUpdate(VLGitConnectionUpdate::Branches);
+            occupancy->linger();
+            return code == 0;
+        });
+    });
 }
 
 class RepositoryTest : public ::testing::Test {
@@ -218,110 +392,73 @@
     ASSERT_TRUE(waitUntil([&] { return announcements.count(VLGitConnectionUpdate::Branches) == 1; }));
     announcements.reset();
 
-    // State shared by the operations, guarded by its mutex. The readers and writers fields count
-    // who is inside right now, readersSeenTogether keeps the highest number of readers reached,
-    // and violation stays true once it is set.
-    struct Overlap {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int readers = 0;
-        int readersSeenTogether = 0;
-        int writers = 0;
-        bool violation = false;
-    };
-    // The operation blocks hold this by value, so the state lives on even if a block is still
-    // running when the test returns early.
-    auto overlap = std::make_shared<Overlap>();
-
-    // Each reader opens the real repository and then waits (on its connection's thread) until the
-    // other reader runs too: this only finishes when the two run at the same time.
-    auto reader = [overlap](const VLGitConnectionPtr &connection) {
-        return connection->repositoryHandle().map([overlap](const VLGitRepositoryHandle &handle) {
-            std::unique_lock lock(overlap->mutex);
-            // A reader that finds a writer inside records the overlap instead of failing here; the
-            // test thread checks the flag at the end.
-            if (overlap->writers > 0)
-                overlap->violation = true;
-            ++overlap->readers;
-            // The peak goes from 1 to 2 and does not drop again. Waiting on the current number
-            // instead could leave one reader stuck if the other had already left.
-            overlap->readersSeenTogether = std::max(overlap->readersSeenTogether, overlap->readers);
-            overlap->changed.notify_all();
-            // Waiting releases the mutex, which lets the second reader come in and count itself.
-            // Should it not come within ten seconds, the peak stays at 1 and the check after the
-            // run reports it rather than the test hanging.
-            overlap->changed.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return overlap->readersSeenTogether >= 2; });
-            --overlap->readers;
-            // True for a repository that has commits. An error from libgit2 is negative and would
-            // also compare unequal to 0, so an answer of 1 for "empty" and an error both give
-            // false.
-            return git_repository_is_empty(handle.get()) == 0;
-        });
-    };
-    // The writer creates a branch through libgit2 and says so.
-    auto writer = [overlap](const VLExclusiveGitConnectionPtr &connection) {
-        // The commit is looked up through the connection first, so the block below runs with a
-        // real target for the new branch.
-        return connection->HEADCommit().map([overlap, connection](const VLGitCommitHandle &commit) {
-            {
-                // The lock is held just for the bookkeeping. Keeping it while the branch is made
-                // would hold an overlapping reader back at the mutex and hide the overlap this
-                // test looks for.
-                std::lock_guard lock(overlap->mutex);
-                if (overlap->readers > 0 || overlap->writers > 0)
-                    overlap->violation = true;
-                ++overlap->writers;
-            }
-            git_reference *branch = nullptr;
-            // The last argument, 0, means no force: if a branch of this name existed, the call
-            // would return an error code and the writer's result would be false.
-            const int code =
-                git_branch_create(&branch, git_commit_owner(commit.get()), "made-by-writer", commit.get(), 0);
-            git_reference_free(branch);
-            // The branch was made directly through libgit2, so the connection has to be told which
-            // kind of state changed for the repository to announce it.
-            connection->sendUpdate(VLGitConnectionUpdate::Branches);
-            std::lock_guard lock(overlap->mutex);
-            --overlap->writers;
-            return code == 0;
-        });
-    };
-
-    std::atomic<int> finished{0};
-    // One slot per operation: 0 means no value arrived, 1 a true one and -1 a false one. An
-    // operation that completes without a value is thus told apart from one that answered false.
-    std::array<std::atomic<int>, 4> results{};
-    std::vector<rx::Disposable> subscriptions;
+    const auto occupancy = std::make_shared<Occupancy>();
+
+    StartedOperations started;
     // The operations are subscribed in the order reader, reader, writer, reader. That order
     // matters, because the last one looks for a branch that the writer makes.
-    subscriptions.push_back(repository->createConcurrentOperation(reader).subscribe(
-        [&](const bool &v) { results[0] = v ? 1 : -1; }, {}, [&] { ++finished; }));
-    subscriptions.push_back(repository->createConcurrentOperation(reader).subscribe(
-        [&](const bool &v) { results[1] = v ? 1 : -1; }, {}, [&] { ++finished; }));
-    subscriptions.push_back(repository->createExclusiveOperation(writer).subscribe(
-        [&](const bool &v) { results[2] = v ? 1 : -1; }, {}, [&] { ++finished; }));
+    started.start("first reader", meetingReader(repository, occupancy));
+    started.start("second reader", meetingReader(repository, occupancy));
+    started.start("writer", branchMaker(repository, occupancy, "made-by-writer"));
     // A reader after the writer sees the writer's branch.
-    subscriptions.push_back(
-        repository
-            ->createConcurrentOperation([](const VLGitConnectionPtr &connection) {
-                return connection->branchWithName(QStringLiteral("made-by-writer")).map([](const VLGitBranch &) {
-                    return true;
-                });
-            })
-            .subscribe([&](const bool &v) { results[3] = v ? 1 : -1; }, {}, [&] { ++finished; }));
-    // Completions are counted, not errors, so a failing operation keeps the count below 4 and ends
-    // the wait at its limit with the number that did finish.
-    ASSERT_TRUE(waitUntil([&] { return finished == 4; }, 30)) << finished.load() << " of 4 operations finished";
-    EXPECT_EQ(overlap->readersSeenTogether, 2) << "the two concurrent operations did not run together";
-    EXPECT_FALSE(overlap->violation) << "the exclusive operation overlapped another one";
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].load(), 1) << "operation " << i << " did not succeed";
+    started.start("last reader",
+                  repository->createConcurrentOperation([occupancy](const VLGitConnectionPtr &connection) {
+                      return connection->branchWithName(QStringLiteral("made-by-writer"))
+                          .map([occupancy](const VLGitBranch &) {
+                              Occupancy::Visit visit(*occupancy, Occupancy::Kind::Concurrent);
+                              return true;
+                          });
+                  }));
+    ASSERT_TRUE(waitUntil([&] { return started.allEnded(); }, 30)) << started.report();
+    EXPECT_TRUE(started.allAnsweredTrue()) << started.report();
+    EXPECT_EQ(occupancy->mostConcurrent(), 2) << "the two concurrent operations did not run together";
+    EXPECT_EQ(occupancy->overlaps(), "") << "the exclusive operation overlapped another one";
     // Asks the git program as well, which shows that the branch is really in the repository on
     // disk and not just known to the engine.
     EXPECT_TRUE(
         fixture.git({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("made-by-writer")}).ok());
     EXPECT_TRUE(waitUntil([&] { return announcements.count(VLGitConnectionUpdate::Branches) == 1; }));
+}
+
+TEST_F(RepositoryTest, RunsExclusiveOperationsOneAtATime)
+{
+    fixture.commit(QStringLiteral("first"));
+    const auto repository = repositoryFor(fixture);
+    const auto occupancy = std::make_shared<Occupancy>();
+    // Each operation makes a branch of its own, because a name that is taken would be refused.
+    const std::array<const char *, 3> branches = {"writer-one", "writer-two", "writer-three"};
+    StartedOperations started;
+    for (const char *branch : branches)
+        started.start(branch, branchMaker(repository, occupancy, branch));
+    ASSERT_TRUE(waitUntil([&] { return started.allEnded(); }, 30)) << started.report();
+    EXPECT_TRUE(started.allAnsweredTrue()) << started.report();
+    EXPECT_EQ(occupancy->overlaps(), "") << "two exclusive operations ran at the same time";
+    for (const char *branch : branches)
+        EXPECT_TRUE(fixture.git(args({"rev-parse", "--verify", branch})).ok()) << branch << " is missing";
+}
+
+TEST_F(RepositoryTest, KeepsRunningOperationsAfterAnExclusiveOneFailed)
+{
+    fixture.commit(QStringLiteral("first"));
+    const auto repository = repositoryFor(fixture);
+    const Error failure = errorOf(repository->createExclusiveOperation([](const VLExclusiveGitConnectionPtr &) {
+        return rx::Signal<int>::error(Error(QStringLiteral("test"), 4));
+    }));
+    EXPECT_EQ(failure.code(), 4);
+
+    // The next exclusive operation gets its turn only if the failed one has given up its own.
+    const auto occupancy = std::make_shared<Occupancy>();
+    StartedOperations started;
+    started.start("writer", branchMaker(repository, occupancy, "after-failure"));
+    ASSERT_TRUE(waitUntil([&] { return started.allEnded(); }, 30)) << started.report();
+
+    // Concurrent operations must not only run again but run together again.
+    started.start("first reader", meetingReader(repository, occupancy));
+    started.start("second reader", meetingReader(repository, occupancy));
+    ASSERT_TRUE(waitUntil([&] { return started.allEnded(); }, 30)) << started.report();
+    EXPECT_TRUE(started.allAnsweredTrue()) << started.report();
+    EXPECT_EQ(occupancy->mostConcurrent(), 2) << "the two concurrent operations did not run together";
+    EXPECT_EQ(occupancy->overlaps(), "") << "the exclusive operation overlapped another one";
 }
 
 TEST_F(RepositoryTest, TellsWhetherItIsEmptyAndAnnouncesTheFirstBranch)
